The test that calls BrowseCallback on a stand-in window checks only the plain ASCII path C:\start folder. It should also cover start folders whose names a code page may lack, changed from one dialog to the next, so that a substituted name or a stale path is noticed.

The stand-in window test calls info.lpfn repeatedly with BFFM_INITIALIZED and BFFM_SELCHANGED, then compares the first and last recorded paths with C:\start folder. Both are the same ASCII text, so the test would still pass if the callback sent the path through the system code page, or if it kept the first BrowseStartPath it ever read. The header promises that BrowseCallback selects BrowseStartPath when a dialog has been created, and the real dialog cannot be shown by Wine's 32-bit shell, so this test is the place to pin that down on both widths.

The names already exist: checks::NameKinds() lists the kinds that code pages 932 and 949 may lack, some with the look-alike that a substituting conversion would produce. I set BrowseStartPath to a path made from each name in turn and send one BFFM_INITIALIZED per name through the same pointer and to the same window. The names go into a second SelectionsSent record, because appending them to sent would change its last path and disturb the existing comparisons. The window procedure records through selectionsSent, so pointing it at the second record is enough, as long as that happens before the pointer is reset and the window is destroyed.

Take the accented Latin name. Today nothing sends it, so a callback that turned it into C:\cafe would go unnoticed. With the new check the expected text is C:\caf\u00E9 as Printable writes it, and C:\cafe fails. Likewise, a callback holding on to an earlier path would send C:\start folder again, or the previous name, and fail at that index.

The number of recorded paths has to be asserted before indexing, so that a missing message ends the test with a clear failure instead of an out-of-range read. Each entry's flag should also be TRUE, since the selection is a path every time. SCOPED_TRACE with kind.what names the kind that failed, and Printable keeps the message readable on any console. The answers go into the same sum as the earlier calls, because the callback always returns 0.

@@ -327,6 +327,14 @@
     answers += info.lpfn(window, BFFM_INITIALIZED, 0, info.lParam);
     answers += info.lpfn(window, BFFM_SELCHANGED, 0, info.lParam);
   }
+  // One dialog after another, each with a start folder of its own: the path is
+  // read anew each time, and names a code page may lack are sent as they are.
+  SelectionsSent named;
+  selectionsSent = &named;
+  for (const checks::NameKind& kind : checks::NameKinds()) {
+    BrowseStartPath = u"C:\\" + kind.name;
+    answers += info.lpfn(window, BFFM_INITIALIZED, 0, info.lParam);
+  }
   selectionsSent = nullptr;
   DestroyWindow(window);
   UnregisterClassW(L"TavDialogStandIn", windowClass.hInstance);
@@ -337,6 +345,14 @@
   EXPECT_EQ(sent.paths.front(), L"C:\\start folder");
   EXPECT_EQ(sent.paths.back(), L"C:\\start folder");
   EXPECT_EQ(sent.flags.front(), WPARAM(TRUE)) << "the selection is a path";
+
+  const std::vector<checks::NameKind>& kinds = checks::NameKinds();
+  ASSERT_EQ(named.paths.size(), kinds.size()) << "once for each start folder";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    EXPECT_EQ(Printable(Text(named.paths[i])), Printable(u"C:\\" + kinds[i].name));
+    EXPECT_EQ(named.flags[i], WPARAM(TRUE)) << "the selection is a path";
+  }
 }
 
 }  // namespace
